Opening the template item dialog looks up the opener and closer in the database before the window appears, even when the user only wants to change a duration. On a slow connection this delays every opening of an item that has them. The lookups should wait until the Settings page, where the two fields are, is shown. Until then the fields may stay empty, but the stored IDs must not be affected.

DoLoad calls ShowItemInEdit for edOpener and for edCloser whenever fDatabase is set. ShowItemInEdit shows "ID: title", and the template item holds only the ID, so the title probably comes from a request to the back end, one per field. DoLoad runs before the dialog is first shown, so the user waits for both answers. The dialog probably opens on the General page, so that wait is often for text nobody looks at.

The texts can come later because the fields only display the IDs. fOpenerID and fCloserID are still set in DoLoad, and DoSave writes those IDs, not the texts. I therefore do the lookups when pcMain switches to tsSettings. If tsSettings is already the current page during DoLoad, the lookups happen there as they do today. Fetching both items in a single request would save only one of the two round trips, and it would mean rebuilding the text format that ShowItemInEdit already owns. Skipping the lookups when gbOpenerCloser is hidden would gain nothing, since every kind of item reports both capabilities.

The form needs to know whether a text is still outstanding, and a field that is empty while its ID is not already says so. No extra flag is needed, and returning to the page does not repeat a lookup whose text is there. When DoLoad runs with another page current, it passes an empty ID to ShowItemInEdit, which shows nothing for it. This also removes any text left from an earlier load, so a reload cannot leave an old title beside a new ID. After a pick or a clear, field and ID change together, so the page handler has nothing to do.

Take an item with opener "120" and closer "45", loaded while the General page is current. Today both ShowItemInEdit calls receive those IDs, and both fields are filled before the window appears. With the change both calls receive an empty string, and the IDs "120" and "45" stay in the form. Switching to Settings then looks up both, and switching away and back looks up neither again. For an item with opener "120" and no closer, the switch looks up only the opener.

Two effects are noticeable outside DoLoad. The field texts are empty until the Settings page has been current, so code that wants the reference should use OpenerID() and CloserID(). Any check that reads the text straight after loading has to select tsSettings first, which still has to be checked. A lookup that fails now does so on the page switch instead of during opening, and how ShowItemInEdit reports that also needs checking. A test should count the lookups after loading and after the first and second switch to Settings, and confirm that saving without visiting the page keeps both IDs.

@@ -2,8 +2,9 @@
  * Edits the settings shared by template items on three tabs and converts between the item's values
  * and what the controls show. The constructor builds the controls and connects them, DoLoad fills
  * them from the item, and DoSave writes them back. Opener and closer are held as IDs beside their
- * edit fields, because the fields only display them. The change handlers do no more than enable or
- * disable controls, and DoLoad calls them itself to reach a consistent start.
+ * edit fields, because the fields only display them; their texts are looked up once the Settings
+ * page is shown. The change handlers of the controls do no more than enable or disable controls, and
+ * DoLoad calls them itself to reach a consistent start.
  */
 #include "DB/GUI/TBaseDBTemplateItemConfigForm.h"
 
@@ -163,6 +164,14 @@
   }
   connect(cbTiming, &QComboBox::currentIndexChanged, this, [this] { cbTimingChange(); });
   connect(cbInfinite, &QCheckBox::toggled, this, [this] { cbInfiniteClick(); });
+  // The texts of opener and closer need the database, so DoLoad leaves them out while another page
+  // is shown. An empty field with an ID is one whose text is still to be looked up; a field that has
+  // its text is not looked up again.
+  connect(pcMain, &QTabWidget::currentChanged, this, [this] {
+    if (!fDatabase || pcMain->currentWidget() != tsSettings) return;
+    if (!fOpenerID.isEmpty() && edOpener->text().isEmpty()) ShowItemInEdit(fDatabase, *edOpener, fOpenerID);
+    if (!fCloserID.isEmpty() && edCloser->text().isEmpty()) ShowItemInEdit(fDatabase, *edCloser, fCloserID);
+  });
   edOpener->OnClick = [this] { edOpenerClick(); };
   edCloser->OnClick = [this] { edCloserClick(); };
   // The handler passes the field and its ID together, so that the text shown and the ID that
@@ -214,8 +223,11 @@
   // for items without this capability too.
   gbOpenerCloser->setVisible(item->GetCapabilities().Contains(ticOpenerCloser));
   if (fDatabase) {
-    ShowItemInEdit(fDatabase, *edOpener, fOpenerID);
-    ShowItemInEdit(fDatabase, *edCloser, fCloserID);
+    // While another page is shown, the fields are only emptied, which also removes the texts of an
+    // earlier load. The page change handler fills them when the user gets to the Settings page.
+    const bool settingsShown = pcMain->currentWidget() == tsSettings;
+    ShowItemInEdit(fDatabase, *edOpener, settingsShown ? fOpenerID : QString());
+    ShowItemInEdit(fDatabase, *edCloser, settingsShown ? fCloserID : QString());
   }
   // Both handlers are called directly because Qt signals only a changed value; loading the value
   // already shown would leave the enabled states unset.
